Answering the launcher's traffic question does more work on the user-interface thread than it needs to. While the pipe's thread waits, the window's thread grows the list of lines one element at a time, asks for the line count again before every line, and then hands the finished list back through a generic return value. All of that delays painting and input. The window's thread should do little more than read the texts. The caption, the traffic lines, the snapshot results and the answers given when the view is gone must stay exactly as they are.

OnViewThread is the one route from the pipe's thread to the window. It copies the fallback into a local result, checks the view, and either runs the call directly or posts it with Qt::BlockingQueuedConnection and passes Qt the address of that result. Whatever the call builds is therefore built on the user-interface thread and then assigned across by Qt. The caller is blocked the whole time anyway, so the time that matters is the time taken from the window's event loop.

TrafficLines is the call where this costs something. Its lambda starts with an empty vector and appends with push_back, so the storage is reallocated as the list grows, and view.LineCount() is evaluated before every iteration. The finished vector then leaves as a return value that Qt assigns to the waiting variable. Depending on the Qt version that assignment is probably either a move or a full copy of every string, and I would rather not depend on which one it is.

Take a view with 50 lines, which is the value of TRAFFIC_LINES_MAX. With a standard library that doubles capacity, the present loop goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 moves of already stored strings, plus 51 calls of LineCount, all on the window's thread. With the new lines the vector gets its room for 50 entries before the thread switch, LineCount is called once, and the window's thread only reads each text and stores it.

The way to get there is to let the call write straight into variables of the waiting caller. That is safe because the caller stays blocked until the call has run or has been dropped, so the references remain valid, and the blocking hand-over also orders the writes before the caller reads them. OnViewThread then needs no result type and no fallback parameter: each caller sets its variable to the fallback first, and a call that never runs leaves it untouched.

A smaller option is to add a reserve inside the existing lambda. That removes the regrowth, but the allocation stays on the window's thread and the result still passes through Qt's assignment. Reading the lines in several short calls would hold the window for less time per call, but a new exchange could arrive between two of them and the answer could then repeat or miss a line. One call keeps the list consistent, so I keep it as one call.

Changing the helper's shape means that MainWindowCaption and SaveSettingsSnapshot have to follow. The caption starts as an empty string, which is its present fallback. The snapshot result starts as ESnapshotResult::NoDialog, so a view that is gone and a dialog whose OnInitDialog fails both still report NoDialog. A failing FreezeForm has to store NotFrozen explicitly before it returns. The dialog itself is still built, frozen and saved on the window's thread, because widgets may only be touched there, so the snapshot gets no faster in any way that matters.

There are two edge cases in the reservation. When the view is already gone, TrafficLines now makes one allocation that it does not use and still returns an empty vector; that happens on the asking thread and is cheap. If the view ever held more than TRAFFIC_LINES_MAX lines, the vector would simply grow, so the constant is only a sizing hint and never a limit on the answer. The QPointer check inside the posted lambda stays, as does the direct call when the caller is already on the view's thread, which would otherwise deadlock.

Tests should pin down results rather than timings. With a few lines added to a view, TrafficLines should give the same texts in the same order from the view's own thread and from another thread while the event loop runs. With the view deleted, it should give an empty list, the caption should be empty, and SaveSettingsSnapshot should return NoDialog. A snapshot to a path that cannot be written should still return NotWritten, since that value now travels through the captured variable.

@@ -14,22 +14,23 @@
 // The common documents folder of the utility library.
 constexpr unsigned kCommonDocumentsFolder = 2;
 
-// Runs the call on the view's thread and waits for its result; the fallback when the view is gone (a
-// call whose view goes while it waits is dropped by Qt, which releases the waiter).
-template <typename Result, typename Call>
-Result OnViewThread(const QPointer<CVRMView>& view, Result fallback, Call call) {
-    Result result = fallback;
+// Runs the call on the view's thread and waits for it to end. The call writes its result straight into
+// variables of the waiting caller, which sets them to the fallback first: the call does not run when the
+// view is gone (a call whose view goes while it waits is dropped by Qt, which releases the waiter).
+template <typename Call>
+void OnViewThread(const QPointer<CVRMView>& view, const Call& call) {
     CVRMView* target = view.data();
-    if (!target) return result;
-    if (QThread::currentThread() == target->thread()) return call(*target);
+    if (!target) return;
+    if (QThread::currentThread() == target->thread()) {
+        call(*target);
+        return;
+    }
     QMetaObject::invokeMethod(
         target,
-        [view, &call, &fallback]() -> Result {
-            if (!view) return fallback;
-            return call(*view);
+        [view, &call] {
+            if (view) call(*view);
         },
-        Qt::BlockingQueuedConnection, &result);
-    return result;
+        Qt::BlockingQueuedConnection);
 }
 
 }  // namespace
@@ -38,15 +39,20 @@
     : m_pView(view), m_ServiceLink(std::move(link)) {}
 
 std::string CViewVelmarAnswers::MainWindowCaption() {
-    return OnViewThread<std::string>(m_pView, {}, [](CVRMView& view) { return view.MainWindowCaption(); });
+    std::string caption;
+    OnViewThread(m_pView, [&caption](CVRMView& view) { caption = view.MainWindowCaption(); });
+    return caption;
 }
 
 std::vector<std::string> CViewVelmarAnswers::TrafficLines() {
-    return OnViewThread<std::vector<std::string>>(m_pView, {}, [](CVRMView& view) {
-        std::vector<std::string> lines;
-        for (int i = 0; i < view.LineCount(); ++i) lines.push_back(view.Line(i));
-        return lines;
+    // The room is made here, on the asking thread: the view's thread only reads the texts.
+    std::vector<std::string> lines;
+    lines.reserve(TRAFFIC_LINES_MAX);
+    OnViewThread(m_pView, [&lines](CVRMView& view) {
+        const int count = view.LineCount();
+        for (int i = 0; i < count; ++i) lines.push_back(view.Line(i));
     });
+    return lines;
 }
 
 std::string CViewVelmarAnswers::SnapshotFolder() {
@@ -55,13 +61,18 @@
 
 ESnapshotResult CViewVelmarAnswers::SaveSettingsSnapshot(const std::string& path) {
     // A view that is gone makes no dialog.
-    return OnViewThread(m_pView, ESnapshotResult::NoDialog, [this, &path](CVRMView&) {
+    ESnapshotResult result = ESnapshotResult::NoDialog;
+    OnViewThread(m_pView, [this, &path, &result](CVRMView&) {
         // Never shown, with no parent: its own initialisation fills it with the current parameters.
         CSetupParamsDlg dialog(nullptr, m_ServiceLink);
-        if (!dialog.OnInitDialog()) return ESnapshotResult::NoDialog;
-        if (!FreezeForm(&dialog)) return ESnapshotResult::NotFrozen;
-        return SaveWindowAsBitmap(&dialog, path) ? ESnapshotResult::Written : ESnapshotResult::NotWritten;
+        if (!dialog.OnInitDialog()) return;
+        if (!FreezeForm(&dialog)) {
+            result = ESnapshotResult::NotFrozen;
+            return;
+        }
+        result = SaveWindowAsBitmap(&dialog, path) ? ESnapshotResult::Written : ESnapshotResult::NotWritten;
     });
+    return result;
 }
 
 std::string CViewVelmarAnswers::LogFolder() { return GetLog().Folder(); }
